In the virtual platform, a test whose tasks keep queuing more work for the same moment makes WaitUntil and RunFor loop for ever. The virtual clock never moves, so even a WaitUntil with a limit never reaches its deadline, and the test run hangs without saying why. Both calls should instead stop the test program with a fatal message that names the call and gives the virtual time at which it is stuck. Long chains of work at one moment that do come to an end, up to a generous bound, must still run as they do today.

WaitUntil and RunFor share one shape. Each round serves what is pending, then calls RunOneDue(m_seq) for anything those tasks have queued for now, and goes round again with continue if a task ran. AdvanceTo is reached only when RunOneDue finds nothing due. That is right for ordinary work, but it means the clock stands still for as long as each task due now leaves another one behind.

A task that posts itself again is enough to trigger this. RunOneDue then returns true in every round, AdvanceTo is never called, and the loop has no other way out in RunFor. WaitUntil can still leave when done() holds, but if it does not, the limit is no help: the deadline is measured in virtual time, and virtual time is not passing. The stall count does not help either, because m_stalls is raised only after AdvanceTo has failed.

Take one task that posts itself, queued at 0 ms as the first entry, and a call to WaitUntil with a limit of 5 s and a condition that stays false. Today the deadline is 5000 ms, m_now stays at 0 and the call never returns. With the new check, each round queues two more tasks, one from DoEvents and one from RunOneDue. The sequence number therefore passes its starting value by more than 1,000,000 in round 500,001, and the program aborts with a message that names WaitUntil and 0 ms.

I measure the spin by the sequence number and not by counting rounds. A loop that stays at one instant needs an endless supply of new tasks, so m_seq must keep growing. Counting rounds would miss work that fans out: if each task posts two copies of itself, the queue roughly doubles per round, and memory would run out long before a million rounds. By sequence number, that case trips in fewer than 20 rounds. It also needs no new state in the platform, since a small local SpinGuard in each call can remember the instant and the number it started from.

The outcome has to be fatal. Returning false from WaitUntil would look like an ordinary timeout, and counting a stall would be wrong, because a stall means that nothing was left to run, which is the opposite of this case. RunFor returns nothing, so leaving it early would let the test carry on at a time it did not ask for. qFatal stops at the faulty call, and its message gives the pump and the virtual time, which is where someone would start looking.

The bound must not catch honest work. Check runs only after RunOneDue has run a task, and it starts afresh whenever the clock has moved since the last check. A 2500 ms heartbeat under a RunFor of 10 s falls due at a new instant each time, so it gets nowhere near the bound however long the run is. A chain of a thousand posts at one instant stays at or below 1,000,000 queued tasks and finishes as before. A single instant that really queues more than a million tasks within one call, with another still due after that, would now abort; I accept that, since a test is very unlikely to need it.

A wait nested inside another makes its own guard, so an inner spin is named after the inner call. If the inner wait moves the clock, the outer guard sees a different m_now at its next check and starts again. DoEvents needs no guard, because it runs only entries queued before it was called and so ends by itself. The comment at the top describes how both waits move the clock, so it should mention this ending too.

Tests should pin down that a self-posting task kills the process in both WaitUntil and RunFor with the right call named, which needs a test that expects the process to die. They should also check that a finite chain at one instant runs to its end with the clock where it should be, and that a task which queues itself 1 ms later still lets RunFor finish.

@@ -3,12 +3,15 @@
  * entries of one map ordered by due time and then sequence number, with a second map from id to
  * key so an entry can be cancelled. DoEvents runs only entries that are due and were queued before
  * it was called. WaitUntil and RunFor also run what those tasks queue, then jump the clock to the
- * next due entry, never past their deadline.
+ * next due entry, never past their deadline. If tasks keep queuing more for the same instant, the
+ * clock cannot move on; past a generous bound these two abort with a message instead of hanging.
  */
 #include "support/virtual_platform.h"
 
 #include "platform/timer.h"
 #include "support/loop_guard.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -42,6 +45,36 @@
  private:
   VirtualPlatform& m_platform;
   quint64 m_pending = 0;
+};
+
+// Ends a wait that spins: while tasks due now keep queuing more that are due now, the clock never
+// moves and no deadline is ever reached. A spin needs an endless supply of new tasks, so it shows
+// in the platform's sequence number, which rises by one with every task queued.
+class SpinGuard final {
+ public:
+  SpinGuard(const char* pump, milliseconds now, quint64 seq)
+      : m_pump(pump), m_instant(now), m_firstSeq(seq) {}
+
+  // Called each time a task ran and the wait goes round again without advancing the clock.
+  void Check(milliseconds now, quint64 seq) {
+    if (now != m_instant) {
+      m_instant = now;
+      m_firstSeq = seq;
+      return;
+    }
+    if (seq - m_firstSeq <= kMaxQueued) return;
+    qFatal("the virtual platform's %s is stuck at %lld ms: over %llu tasks queued at that instant",
+           m_pump, static_cast<long long>(now.count()),
+           static_cast<unsigned long long>(kMaxQueued));
+  }
+
+ private:
+  // Far more than any test queues at one instant, yet reached soon by a spin.
+  static constexpr quint64 kMaxQueued = 1'000'000;
+
+  const char* m_pump;
+  milliseconds m_instant;
+  quint64 m_firstSeq;
 };
 
 }  // namespace
@@ -137,11 +170,15 @@
   loop_guard::PumpEntered("the virtual platform's WaitUntil");
   if (m_forbidPump && m_forbidPump()) ++m_nestedPumps;
   const milliseconds deadline = limit == kForever ? milliseconds::max() : m_now + limit;
+  SpinGuard spin("WaitUntil", m_now, m_seq);
   for (;;) {
     DoEvents();
     if (done()) return true;
     // Tasks that DoEvents' own tasks queued for now run here, one before each new check of done.
-    if (RunOneDue(m_seq)) continue;
+    if (RunOneDue(m_seq)) {
+      spin.Check(m_now, m_seq);
+      continue;
+    }
     if (!AdvanceTo(deadline)) {
       if (deadline == milliseconds::max()) {
         ++m_stalls;  // a real program would hang here for ever
@@ -158,9 +195,13 @@
 void VirtualPlatform::RunFor(milliseconds duration) {
   loop_guard::PumpEntered("the virtual platform's RunFor");
   const milliseconds end = m_now + duration;
+  SpinGuard spin("RunFor", m_now, m_seq);
   for (;;) {
     RunPending();
-    if (RunOneDue(m_seq)) continue;
+    if (RunOneDue(m_seq)) {
+      spin.Check(m_now, m_seq);
+      continue;
+    }
     if (!AdvanceTo(end)) break;
   }
   // The clock reaches the end even when nothing fell due, and the final RunPending serves what is
